The campaign tests only ever play with default options or through the command with two runs, and they start without stored coins or a stored level. The first test compares the summary's coin total with the summary's own sums, so wrong figures that cancel out would pass. Extend the tests so that a campaign's summary is checked against the runs it reports, and so that starting from a stored level and coins, stopping at a chosen level, and stopping at a run that exceeds the time limit are covered. The command's run lines should add up as well. Existing checks must stay in force.

The first campaign test ends with two checks on money. The summary's `coinTotal` must equal the stored `Coin`, and it must equal `summary.collected + summary.payout - summary.spent`. Both are useful, but the second compares the summary only with itself. The fixture already collects every `CampaignRun` in `runs`, so the figures that the summary claims to add up are at hand, and these closing lines make no use of them.

A small example shows the gap. Suppose the first run collects 120 and spends nothing, and the second collects 90 and spends 200, with no pay-out. The correct summary has 210 collected, 200 spent and a total of 10. If the summary reported 160 collected and 150 spent, the present formula would give 160 - 150 = 10 and pass. Summing the runs gives 210 and 200, so both wrong figures fail at once.

The second gap is the opening balance. The comment above the formula says that no opening balance appears because the store began empty. The header of the campaign defines the books as the total at the start plus the coins collected plus the pay-outs minus the upgrades, so the starting total is a real term. The second test fills in upgrades, but no coins and no level, so that term is zero there too.

With 250 coins in the store, a run that collects 80 and spends 100 should leave 230. The present formula would expect 80 - 100 = -20, so it cannot simply be reused. I therefore want one check that takes the opening level and the opening coins as parameters. The first test passes 1 and 0, which keeps its present meaning exactly.

The third gap is in the options. `CampaignOptions` offers `untilLevel` and `maxRunSeconds`, and the header documents how each of them ends a campaign. The tests that go through `Play` pass `{}`, so those two settings only act with their default values. A campaign that ignored a lower `untilLevel` would still pass.

I put the comparison into the fixture as `ExpectSummaryMatchesRuns`, because it needs both `runs` and `prefs`, which are members there. Repeating the sums in each test would be the alternative, but four tests need the same loop and the copies would drift apart. It uses `EXPECT` checks throughout, so one wrong figure does not hide the others, and the checks on a single run print that run's line.

The loop checks more than money. Run numbers must count from 1, and every run must play the level `openingLevel` plus the number of levels finished before it. This follows from the game's rule that only completing a level stores the next level number. With the opening level at 1, a first run that fails must be followed by another run of level 1, and a first run that finishes must be followed by level 2. The running total is compared with `coinTotal` after each run, so a mistake is reported at the run where it occurs.

After the loop, the number of runs, the completed and failed counts, the three sums, the reached level and the final total are compared with the summary. The stored `Level` and `Coin` are compared as well. I keep the old formula inside this check with `openingCoins` added, so nothing that the first test asserts today is lost. For an opening of 0 it is the same equation.

The second test gains the same call next to its checks for ten runs and no failures. With every upgrade bought, it is a different path through the books, since there should be nothing left to spend on. The call does not assume that; it only requires that what the runs report and what the summary reports agree.

For stored progress, I set `Level` to 4 and `Coin` to 250 and allow a single run. One run is enough to show that the campaign begins at level 4 and carries the 250 coins into its total. It also keeps the test independent of whether the bot wins: a finished run gives a reached level of 5, a failed one gives 4, and the check accepts whichever matches the result. The goal stays out of reach either way, because the default `untilLevel` is 11.

For the chosen goal, I set `untilLevel` to 3. The campaign should end with the run that finishes level 2, since finishing it stores level 3. The test pins the last run's level and result as well as `reachedLevel`. Reaching this goal within the default 40 runs follows from the first test, which requires all ten levels within the same number.

For the time limit, I use one simulated second. The shortest road that a level may have is 50 units and the car's speed starts at 15, so even the drive to the gate takes over three seconds. The first run must therefore be the one reported as `timeout`, with no fuel recorded at the gate. The summary must say why it stopped, but I only require a non-empty text and do not fix its wording. I leave the shared comparison out here, because a run that is cut off may still have coins on their way to the store.

The command test can do the same arithmetic on the printed lines. It checks the field names only on the first line today, so I extend that to both run lines and then add up `coins_collected`, `payout` and `spent` against each `coin_total`. I read those values with `at`, so a missing field throws and fails the test with a clear cause. I do not compare the sums with the summary line, because the test only establishes a few of that line's field names. The index loops use `std::size_t`, hence `<cstddef>`.

Two comments need to follow. The file's opening comment lists what is covered, and the fixture's comment says that two tests go through `Play` and the third uses the command line, which stops being true. The remaining risk is that some figures rest on the header's wording, in particular that `spent` belongs to the single run. The header defines a run as the span from one load of the game scene to the next, so that is probably right, and running the suite will confirm it.

@@ -1,10 +1,12 @@
 // The campaign: the bot plays the ten levels through the UI from an empty store, buying upgrades,
 // opening chests and going through the pay-outs, with the books balanced after every run; a bot
-// that has bought everything finishes each level at the first try; and the command's output.
+// that has bought everything finishes each level at the first try; a campaign goes on from stored
+// progress and stops at a chosen level or at a run that takes too long; and the command's output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,10 +27,9 @@
 
 // Plays whole campaigns against a store in a temporary folder and checks the runs they report. The
 // constructor points the data folder there and resets the shared analytics, game manager and level
-// library, so that no test starts from the state of the one before. Two tests go through Play,
-// which collects each run in a list, and then compare that list with the summary and the store.
-// The third goes through the command line instead and reads the printed JSON, leaving the list
-// empty.
+// library, so that no test starts from the state of the one before. All tests but the last go
+// through Play, which collects each run in a list, and then check that list and the summary. The
+// last goes through the command line instead and reads the printed JSON, leaving the list empty.
 class CampaignTest : public ::testing::Test {
  protected:
   CampaignTest() {
@@ -47,6 +48,37 @@
     engine.SetPrefs(&prefs);
     content::RegisterScenes(engine);
     return app::PlayCampaign(engine, options, [this](const app::CampaignRun& run) { runs.push_back(run); });
+  }
+
+  // Holds the summary and the store against the runs of the one campaign that the test has played.
+  // The opening values are what the store held when it began; an empty store counts as level 1
+  // with no coins. Not meant for a campaign that timed out, whose last run is cut short.
+  void ExpectSummaryMatchesRuns(const app::CampaignSummary& summary, int openingLevel, int openingCoins) {
+    int number = 0, completed = 0, failed = 0;
+    int collected = 0, payout = 0, spent = 0;
+    for (const auto& run : runs) {
+      ++number;
+      EXPECT_EQ(run.run, number) << run.ToLine();
+      // Only a finished level moves the campaign on; a failed one is played again.
+      EXPECT_EQ(run.level, openingLevel + completed) << run.ToLine();
+      collected += run.coinsCollected;
+      payout += run.payout;
+      spent += run.spent;
+      EXPECT_EQ(run.coinTotal, openingCoins + collected + payout - spent) << run.ToLine();
+      if (run.result == "completed") ++completed;
+      if (run.result == "game_over") ++failed;
+    }
+    EXPECT_EQ(summary.runs, number);
+    EXPECT_EQ(summary.completed, completed);
+    EXPECT_EQ(summary.failed, failed);
+    EXPECT_EQ(summary.collected, collected);
+    EXPECT_EQ(summary.payout, payout);
+    EXPECT_EQ(summary.spent, spent);
+    EXPECT_EQ(summary.reachedLevel, openingLevel + completed);
+    EXPECT_EQ(summary.reachedLevel, prefs.GetInt("Level"));
+    EXPECT_EQ(summary.coinTotal, prefs.GetInt("Coin"));
+    // 250 coins at the start, 80 collected and 100 spent would have to leave 230.
+    EXPECT_EQ(summary.coinTotal, openingCoins + summary.collected + summary.payout - summary.spent);
   }
 
   // Declared first and so destroyed last, after the preferences and the runs; the destructor body
@@ -86,10 +118,7 @@
   EXPECT_EQ(runs.front().nextPrice, 100) << "the cheapest upgrade left when the first run began";
   EXPECT_EQ(payouts, 3);
   EXPECT_GT(upgrades, 0) << "the bot spends its coins";
-  EXPECT_EQ(summary.coinTotal, prefs.GetInt("Coin"));
-  // No opening balance appears because the store began empty: 500 collected, 300 paid out and 600
-  // spent would have to leave 200.
-  EXPECT_EQ(summary.coinTotal, summary.collected + summary.payout - summary.spent);
+  ExpectSummaryMatchesRuns(summary, 1, 0);
 }
 
 TEST_F(CampaignTest, WithEverythingBoughtEveryLevelIsFinishedAtTheFirstTry) {
@@ -108,7 +137,48 @@
   // Ten runs for ten levels leave no room for a repeat.
   EXPECT_EQ(summary.runs, 10);
   EXPECT_EQ(summary.failed, 0);
+  ExpectSummaryMatchesRuns(summary, 1, 0);
   for (const auto& run : runs) EXPECT_EQ(run.result, "completed") << run.ToLine();
+}
+
+TEST_F(CampaignTest, FromStoredProgressTheCampaignStartsAtItsLevelAndCountsTheOpeningCoins) {
+  prefs.SetInt("Level", 4);
+  prefs.SetInt("Coin", 250);
+  app::CampaignOptions options;
+  // One run shows where the campaign starts, whether the bot finishes the level or not.
+  options.runs = 1;
+  const app::CampaignSummary summary = Play(options);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.front().level, 4);
+  EXPECT_TRUE(summary.booksBalanced) << summary.stopped;
+  EXPECT_FALSE(summary.goalReached) << summary.ToLine();
+  ExpectSummaryMatchesRuns(summary, 4, 250);
+}
+
+TEST_F(CampaignTest, TheCampaignStopsAtTheChosenLevel) {
+  app::CampaignOptions options;
+  options.untilLevel = 3;
+  const app::CampaignSummary summary = Play(options);
+  EXPECT_TRUE(summary.goalReached) << summary.ToLine();
+  EXPECT_EQ(summary.reachedLevel, 3);
+  ASSERT_FALSE(runs.empty());
+  // Finishing level 2 stores level 3, so level 3 itself is never played.
+  EXPECT_EQ(runs.back().level, 2);
+  EXPECT_EQ(runs.back().result, "completed");
+  ExpectSummaryMatchesRuns(summary, 1, 0);
+}
+
+TEST_F(CampaignTest, ARunPastTheTimeLimitEndsTheCampaign) {
+  app::CampaignOptions options;
+  // Too short for any level: the shortest road allowed takes the new car over three seconds.
+  options.maxRunSeconds = 1.0;
+  const app::CampaignSummary summary = Play(options);
+  ASSERT_EQ(runs.size(), 1u) << "no further run after the one that timed out";
+  EXPECT_EQ(runs.front().result, "timeout");
+  EXPECT_EQ(runs.front().fuelLeft, 0.0f) << "the car did not go through the gate";
+  EXPECT_EQ(summary.completed, 0);
+  EXPECT_FALSE(summary.goalReached) << summary.ToLine();
+  EXPECT_FALSE(summary.stopped.empty()) << "the summary says why it ended early";
 }
 
 TEST_F(CampaignTest, TheCommandPrintsOneJsonLinePerRunAndASummary) {
@@ -132,8 +202,17 @@
   for (const char* field :
        {"run", "level", "result", "coins_collected", "payout", "spent", "coin_total", "fuel_tank", "gun",
         "armor", "transmission", "chest_prizes", "fuel_left", "next_price", "sim_seconds"})
-    EXPECT_TRUE(lines[0].contains(field)) << field;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(lines[i].contains(field)) << field << ", line " << i;
+  EXPECT_EQ(lines[0]["run"], 1);
+  EXPECT_EQ(lines[0]["level"], 1);
   EXPECT_EQ(lines[1]["run"], 2);
+  // The data folder began empty, so the printed amounts alone make up each printed total.
+  int total = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    total += lines[i].at("coins_collected").get<int>() + lines[i].at("payout").get<int>() -
+             lines[i].at("spent").get<int>();
+    EXPECT_EQ(lines[i].at("coin_total").get<int>(), total) << lines[i].dump();
+  }
   EXPECT_TRUE(lines[2]["summary"].get<bool>());
   EXPECT_TRUE(lines[2]["books_balanced"].get<bool>());
   EXPECT_FALSE(lines[2]["goal_reached"].get<bool>());
